Retention periods can run to years, but an update read by `FromJSON` accepts them as text only in units up to hours, so thirty days has to be written as "720h". Let `retentionDefault` and the entries of `retentionBySource` and `retentionByPrefix` also take a whole number of days, such as "30d". This spares users the arithmetic. Other duration settings should keep their present units.

`OptionalDuration` and `Table` both pass the JSON value to `DecodeDuration`, and its text form relies on `ParseDuration`, whose units run from "ns" to "h". There is no unit for days, although `Validate` allows `retentionDefault` and the table entries to reach 87600h, which is ten years of 365 days. Today `"retentionDefault":"30d"` therefore fails on the unknown unit "d", and the field stays absent. In a table the same text also ends the reading of that table, because `Table` returns at the first entry that `Keep` refuses.

I want the day form only where retention periods are read. Teaching `DecodeDuration` about days would be shorter, but `config::BindMember` is also used by the history configuration, and `Duration::UnmarshalJSON` has a documented set of accepted texts. Both probably go through the same decoder, so their accepted input would widen as well. A separate `DecodeRetention` avoids that: it recognises a count of days and passes every other value to `DecodeDuration`. `OptionalDuration` takes the decoder as a parameter that defaults to `DecodeDuration`, so only the `retentionDefault` call names the new one. `Table` can call `DecodeRetention` directly, because it only fills a `RetentionTable`.

The accepted form is deliberately narrow: decimal digits followed by exactly one "d". `std::from_chars` into a `uint64_t` takes no sign, so "-3d" is not a day count, and neither are "1.5d" and "1d12h". They fall through to `DecodeDuration` and are refused there, as now. The multiplication needs a bound, since nanoseconds in an `int64_t` hold at most 106751 whole days. A larger count also falls through instead of overflowing, and the parser then probably complains about the unit rather than the size. I accept that wording, because such a value is far beyond the allowed range anyway.

With the new code, "30d" gives 2592000000000000 ns, the same count as "720h". The text "36h" parses 36 and then finds "h" instead of "d", so it goes to `DecodeDuration` and gives 36 hours as before. "0d" gives zero, just like "0", and `Validate` already decides where zero is allowed. Likewise "3651d" is read without complaint, and refusing it stays the job of `Validate`. A null table entry still reaches `DecodeDuration` and is an error, but the comment above `Table` says that entries go straight there, so it has to be reworded.

Nothing about writing changes: a period given as "30d" is stored only as a count and comes back from `ToJSON` as "720h", so no reader of that output meets the new unit. A test should pin "30d" for `retentionDefault` and for one entry of each table, and compare each with "720h". It should also check that 106751 days is read and 106752 is refused, that "-3d" and "1.5d" fail, and that `flushInterval` given as "1d" still fails.

@@ -1,6 +1,8 @@
 // JSON forms of the settings records.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,16 +96,35 @@
   }
 }
 
+// Reads a retention period: a whole number of days ("30d"), or anything DecodeDuration takes. Kept
+// apart from DecodeDuration so that the other durations accept no more than their documented units.
+base::Status DecodeRetention(const nlohmann::json& v, Duration* out) {
+  constexpr int64_t kDay = base::Duration::Hours(24).ns;
+  constexpr uint64_t kMaxDays = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / kDay);
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    const char* end = s.data() + s.size();
+    uint64_t days = 0;  // unsigned, so that from_chars refuses a sign
+    auto [unit, ec] = std::from_chars(s.data(), end, days);
+    if (ec == std::errc() && end - unit == 1 && *unit == 'd' && days <= kMaxDays) {
+      out->ns = static_cast<int64_t>(days) * kDay;
+      return base::Ok();
+    }
+  }
+  return DecodeDuration(v, out);
+}
+
 // Binding of one record; keeps the first duration error beside the binder's own errors.
 class Reader {
  public:
   // A bad duration leaves the field absent and reading goes on; the error waits in first_ until
-  // Result.
-  void OptionalDuration(const json::Binder& b, std::string_view key, std::optional<Duration>* out) {
+  // Result. `decode` reads the value and is DecodeRetention for a retention period.
+  void OptionalDuration(const json::Binder& b, std::string_view key, std::optional<Duration>* out,
+                        base::Status (*decode)(const nlohmann::json&, Duration*) = DecodeDuration) {
     const nlohmann::json* v = b.Find(key);
     if (v == nullptr || v->is_null()) return;
     Duration d;
-    if (!Keep(DecodeDuration(*v, &d))) return;
+    if (!Keep(decode(*v, &d))) return;
     *out = d;
   }
 
@@ -120,7 +141,7 @@
     *out = tmp;
   }
 
-  // A null entry is an error, unlike a null table, because entries go straight to DecodeDuration.
+  // A null entry is an error, unlike a null table, because entries go straight to DecodeRetention.
   // The first bad entry ends the table; those read before it stay in `*out`.
   void Table(json::Binder& b, std::string_view key, RetentionTable* out) {
     const nlohmann::json* v = b.Find(key);
@@ -132,7 +153,7 @@
     }
     for (const auto& [name, item] : v->items()) {
       Duration d;
-      if (!Keep(DecodeDuration(item, &d))) return;
+      if (!Keep(DecodeRetention(item, &d))) return;
       (*out)[name] = d;
     }
   }
@@ -257,7 +278,7 @@
           r.OptionalDuration(b, "jitterWindow", &d.JitterWindow);
           r.Optional(b, "compressionEnabled", &d.CompressionEnabled);
           r.OptionalDuration(b, "compressionAge", &d.CompressionAge);
-          r.OptionalDuration(b, "retentionDefault", &d.RetentionDefault);
+          r.OptionalDuration(b, "retentionDefault", &d.RetentionDefault, DecodeRetention);
           r.Table(b, "retentionBySource", &d.RetentionBySource);
           r.Table(b, "retentionByPrefix", &d.RetentionByPrefix);
           b.Field("clearRetentionOverrides", &d.ClearRetentionOverrides);
